An AUX tab gives no sign on its page of which playlist its player holds. The page contains only the player itself, so an operator with two AUX tabs has to recognise the tracks to tell them apart.

Show the file name of the playlist last opened or saved in that player on a line above it, with the full path as the tool tip. The line should follow when the player moves to another playlist file, shorten long names to the width of the page without stopping the zone from being narrowed, and take no room while there is no playlist file.

`TAuxTabPage` is a thin shell today. Its constructor makes a `QVBoxLayout` with zero margins, puts a `TAuxPlayerFr` in it, hands over the tab and calls `Init()`. Nothing else is on the page. The frame does know which playlist it works with: its public field `CurPlaylist` is documented as the playlist last opened or saved there. The page never reads that field, so the information exists but does not reach the operator from here.

The page is the right place for the name. It already owns the layout around the frame, and the frame's declared controls include no label for the playlist. The alternative would be to write the name into the tab's `Caption`, but that is a stored setting, and probably one that the operator chooses, so overwriting it would change saved data. A `QLabel` above the frame touches nothing that is stored.

The awkward part is knowing when the name changes. `CurPlaylist` is a plain `QString` with no signal, and the frame declares several commands that probably set it, such as `OpenClick`, `SaveAs`, `NewClick` and `HistoryItemClick`. Hooking each command from the page would be fragile, because a new command would be missed silently. I therefore compare the field with the last value shown, using a `QTimer` with a 500 ms interval. The comparison of two strings is cheap, and the label is touched only when they differ. The timer runs only between `showEvent` and `hideEvent`, so a page behind another tab does no work. `showEvent` also compares at once, so a page that comes to the front does not wait for the first timeout with an old name.

`LoadSettings()` needs the same comparison after the frame has loaded, because the zone loader can run while the page is visible. Whether the frame's own `LoadSettings()` fills `CurPlaylist` from the tab still has to be checked. If it does not, the line stays hidden until a playlist is opened or saved, which matches what the field says. `SetTab()` and `SaveSettings()` stay as they are, since the first only changes `T` and the second only passes the call on to the frame.

Take a player whose `CurPlaylist` is `/music/evening/jazz.m3u`. Under the present lines, the page holds the player and no name. Under the new lines, `QFileInfo::fileName()` gives `jazz.m3u`, which appears above the player, and the tool tip holds the whole path. If the operator then saves the list as `/music/evening/late.m3u`, and the frame records that in `CurPlaylist`, the next timeout sees a different string and the line reads `late.m3u`. With an empty `CurPlaylist` the file name is empty, the label stays hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the player fills the page as it does now.

Long names need care in two ways. A `QLabel` without word wrap asks for at least the width of its text, so a long file name would stop the operator from making the zone narrower. A horizontal size policy of `Ignored` removes that demand, and the vertical `Fixed` policy keeps the label at one line so that the player gets the remaining height. The text itself is shortened with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the name and its extension. The width comes from the page's `contentsRect()` and not from the label, because a hidden label has not been laid out and its width would be out of date.

The shortened text depends on the page width and the font, so it is computed again in `resizeEvent` and, for `QEvent::FontChange`, in `changeEvent`. Both start from the stored full path, so a page that grows again gets the complete name back. Visibility depends on the real file name and not on the shortened text, so a very narrow page does not make the line disappear. I also set the label to `Qt::PlainText`, because `QLabel` guesses the format by default and a file name containing something like `<b>` would lose characters.

The lifetimes are simple. The label is a child of the page and the timer is a member, so both go with the page. The `timeout` connection uses the page as its context. The timer is connected before the frame exists, but it is first started in `showEvent`, which cannot arrive until the constructor is finished, so `CheckPlaylist()` always finds a valid `Frame`.

A test should build an AUX page, find the label named `AuxPlaylistName` and check that it is hidden while `CurPlaylist` is empty. It should then set `CurPlaylist`, call `LoadSettings()` or show the page, and expect the file name and the tool tip, provided that the loader leaves the field alone. Further cases are a changed field picked up by the timer while the page is visible, a cleared field that hides the line again, and a long name that is shortened on a narrow page and complete after widening.

@@ -1,7 +1,8 @@
 // The window's side of the auxiliary players and the pre-listen window: the
 // AUX tab kind of the work zones (its page keeps the frame's state in the
-// zone tab), and the main window as the pre-listen window's host (the shown
-// playlist as its source list, the mute switch, the device settings).
+// zone tab and names the frame's playlist), and the main window as the
+// pre-listen window's host (the shown playlist as its source list, the mute
+// switch, the device settings).
 
 #include "mainwindow/ov_zoneframes.h"
 #include "mainwindow/plmain.h"
@@ -13,30 +14,88 @@
 #include "shell/ov_playershell.h"
 #include "toolkit/kx_listview.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kx {
 
 namespace {
 
-// The page component of an AUX tab: the frame, and the tab's state through
-// the zone savers and loaders.
+// The page component of an AUX tab: the frame, a line above it with the name
+// of the playlist last opened or saved there (hidden while there is none),
+// and the tab's state through the zone savers and loaders.
 class TAuxTabPage final : public QFrame, public ITabSettingsFrame {
 public:
     TAuxTabPage(QWidget* parent, TPlaylistTab* tab) : QFrame(parent) {
         setObjectName(QStringLiteral("AuxTabPage"));
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        FNameLine = new QLabel(this);
+        FNameLine->setObjectName(QStringLiteral("AuxPlaylistName"));
+        FNameLine->setTextFormat(Qt::PlainText);
+        FNameLine->setMargin(2);
+        // A long name must not keep the zone from being narrowed.
+        FNameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FNameLine->hide();
+        v->addWidget(FNameLine);
+        FWatch.setInterval(500);
+        connect(&FWatch, &QTimer::timeout, this, [this] { CheckPlaylist(); });
         Frame = new TAuxPlayerFr(this);
         Frame->T = tab;
         v->addWidget(Frame);
         Frame->Init();
     }
     void SetTab(TPlaylistTab* tab) override { Frame->T = tab; }
-    void LoadSettings() override { Frame->LoadSettings(); }
+    void LoadSettings() override {
+        Frame->LoadSettings();
+        CheckPlaylist();
+    }
     void SaveSettings() override { Frame->SaveSettings(); }
 
     TAuxPlayerFr* Frame;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QFrame::showEvent(e);
+        CheckPlaylist();
+        FWatch.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        FWatch.stop();
+        QFrame::hideEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        ShowPlaylistName();
+    }
+    void changeEvent(QEvent* e) override {
+        QFrame::changeEvent(e);
+        if (e->type() == QEvent::FontChange) ShowPlaylistName();
+    }
+
+private:
+    // The frame changes CurPlaylist without telling, so the page compares.
+    void CheckPlaylist() {
+        if (Frame->CurPlaylist == FShownFile) return;
+        FShownFile = Frame->CurPlaylist;
+        ShowPlaylistName();
+    }
+    // The name shortened to the page's width (a hidden line has none yet).
+    void ShowPlaylistName() {
+        const QString name = QFileInfo(FShownFile).fileName();
+        const int room = contentsRect().width() - 2 * FNameLine->margin();
+        FNameLine->setText(FNameLine->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        FNameLine->setToolTip(FShownFile);
+        FNameLine->setVisible(!name.isEmpty());
+    }
+
+    QLabel* FNameLine = nullptr;
+    QString FShownFile; // the CurPlaylist the line shows
+    QTimer FWatch;      // runs while the page is shown
 };
 
 class TWindowPrelistenHost final : public IPrelistenHost {
